Editing a cell in the scenario parameter table decides again and again whether the column means the optimistic or the pessimistic set. The code that fills the table repeats that pairing by array position, and the edit handler keeps two partial copies of the values. Let the pairing of column and set be stated once and an edit work on one copy of the settings, with the panel behaving as before.

The pairing between a parameter table column and a parameter set is written three times. `fillParameterTable` builds an array of two pointers, and a comment has to explain that index 0 matches `OptimisticSet`. `onParameterEdited` compares `item->column()` with `OptimisticSet` once to bind the reference `set`, and again to choose the member of `stored` that is assigned. If these ever disagree, the panel shows one set and saves into the other, and the compiler does not notice.

The edit handler is also harder to follow than its job requires. It changes `changed`, a copy of one `Parameters`, then copies all of `m_settings` into `stored`, puts `changed` into the right half of `stored`, saves `stored`, and finally assigns `changed` through `set`. The extra objects exist because a reference into `m_settings` cannot be used to reach the same member of another `Settings`. A pointer to member can. With `parameterSet(column)` returning either `&Scenarios::Settings::optimistic` or `&Scenarios::Settings::pessimistic`, the handler needs a single `Settings` copy: it changes `changed.*set`, saves `changed` and then assigns it to `m_settings`. What is held in memory after a save is then exactly the object that was saved.

I considered a helper that returns a reference to the set for a given `Settings`. It would need a const and a non-const version, because filling only reads and editing writes. Swapping the two-pointer array for a second conditional in `fillParameterTable` would only add another copy of the rule. `InputTables` and the storage functions are not involved, and the helper can stay local because `ScenarioPanel::OptimisticSet` is a public enumerator. The loop in `fillParameterTable` can name `OptimisticSet` and `PessimisticSet` directly, so the comment about index 0 is no longer needed.

Take a pessimistic value of 10 that the user changes to 12. Today `set` refers to `m_settings.pessimistic`, `changed` gets 12, `stored.pessimistic` receives `changed`, and after the save `m_settings.pessimistic` holds 12. With the new lines `changed.pessimistic` gets 12 directly, the same two sets are saved, and `m_settings` takes them over, so the cell shows 12 either way. If the user types "abc" instead, `ok` is false and the `TavoError` „abc“ ist keine Zahl. is thrown before the copy is touched. `m_settings` still holds 10 in both versions, and the cell goes back to 10. A refusal from `m_beforeWrite` or a failed save also leaves `m_settings` alone, because the assignment still comes after both. That order is the part I must not disturb.

A test should edit one cell in each column and check through `settings()` that the named set changes while the other keeps its values, and that a panel opened again on the same project shows both. It should also pin that invalid text and a throwing `setBeforeWrite` callback leave `settings()` equal to its earlier value and restore the cell text. Some of this is probably tested already, and those checks should pass as they are.

@@ -87,6 +87,16 @@
     // An empty optional means the figures hold no payback year, and the cell shows "nicht
     // erreicht".
     return year ? QString::number(*year) : QStringLiteral("nicht erreicht");
+}
+
+// One of the two parameter sets, as a member of any Scenarios::Settings.
+using ParameterSet = Scenarios::Parameters Scenarios::Settings::*;
+
+// The set that a column of the parameter table shows and edits. The same choice applies to the
+// current settings and to a changed copy of them.
+ParameterSet parameterSet(int column) {
+    return column == ScenarioPanel::OptimisticSet ? &Scenarios::Settings::optimistic
+                                                  : &Scenarios::Settings::pessimistic;
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text) {
@@ -394,10 +404,9 @@
     m_filling = true;
     const QStringList names = Scenarios::parameterNames();
     for (int row = 0; row < names.size(); ++row) {
-        // Index 0 is the optimistic set, matching column OptimisticSet.
-        const Scenarios::Parameters* sets[] = {&m_settings.optimistic, &m_settings.pessimistic};
-        for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(NumberFormat::general(Scenarios::parameterValue(*sets[column], names[row])));
+        for (int column : {OptimisticSet, PessimisticSet}) {
+            const double value = Scenarios::parameterValue(m_settings.*parameterSet(column), names[row]);
+            auto* item = new QTableWidgetItem(NumberFormat::general(value));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_parameterTable->setItem(row, column, item);
         }
@@ -410,31 +419,29 @@
     if (m_filling || !m_base)
         return;
     const QString name = Scenarios::parameterNames().value(item->row());
-    Scenarios::Parameters& set = item->column() == OptimisticSet ? m_settings.optimistic : m_settings.pessimistic;
+    const ParameterSet set = parameterSet(item->column());
     // The edit goes to a copy. m_settings changes only after the parse, the m_beforeWrite check
     // and the save have all passed, so any failure leaves the previous value in force.
-    Scenarios::Parameters changed = set;
+    Scenarios::Settings changed = m_settings;
     bool ok = false;
     const double value = NumberFormat::parse(item->text(), &ok);
     try {
         if (!ok)
             throw TavoError(QStringLiteral("„%1“ ist keine Zahl.").arg(item->text().trimmed()));
-        Scenarios::setParameterValue(changed, name, value);
-        Scenarios::Settings stored = m_settings;
-        (item->column() == OptimisticSet ? stored.optimistic : stored.pessimistic) = changed;
+        Scenarios::setParameterValue(changed.*set, name, value);
         // The check may throw TavoError to refuse the write; that is caught below like any storage
         // error.
         if (m_beforeWrite)
             m_beforeWrite();
-        Scenarios::saveSettings(m_dbs.user(), m_projectId, stored);
-        set = changed;
+        Scenarios::saveSettings(m_dbs.user(), m_projectId, changed);
+        m_settings = changed;
         m_message->clear();
     } catch (const TavoError& e) {
         m_message->setText(e.message());
     }
     // The cell shows what is in force: the value as read back, or the previous one after an error.
     m_filling = true;
-    item->setText(NumberFormat::general(Scenarios::parameterValue(set, name)));
+    item->setText(NumberFormat::general(Scenarios::parameterValue(m_settings.*set, name)));
     m_filling = false;
     recalculate();
 }
